The post pass table depends on rules that only comments protect. postPassInfo returns the row at the enum's value, so a misplaced or missing row still compiles and yields another pass's name, program and target. Likewise, an entry left out of compositeInputs is still counted, with a null sampler name and no texture.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for any row's input whose texture source and texture member disagree. A correct table must give callers exactly what it gives now.

postPassInfo casts its PostPass to an int and returns passes at that index. Each row also carries its own pass value as its first field, but postPassInfo never compares that field with the index. The comment above the function admits that the result is right only while the rows stay in PostPass order. The array has a fixed bound, postPassCount, so the compiler rejects too many rows but accepts too few, and it fills the remainder with zeros.

The composite's inputs have the same weakness. The twelve private sampler arrays have deduced bounds, so countOf gives exactly the number of entries written. compositeInputs has an explicit bound of 10, and countOf reads that bound whatever the initialiser holds. The comment on countOf says this, yet it also claims that inputCount cannot drift from the samplers listed, which is not true for that one array.

Two slips show the effect. If the bright and fringe rows trade places, postPassInfo(PostPass::bright) returns the row named "chromatic fringe", which draws to GL_COLOR_ATTACHMENT1, and nothing complains. With the order check, index 0 holds PostPass::fringe where PostPass::bright is expected, rowsInPassOrder returns false and the build stops. If the OverlayTexture entry is dropped, entry 9 becomes a null sampler, PassTexture::target (the zero value) and a null texture member, while inputCount stays 10. The code that binds inputs would then probably apply a null member pointer. With the input check, the null sampler at index 9 makes rowInputsComplete return false.

Tests are unlikely to catch a swapped row by themselves. The profile tests compare the header with postPassInfo(pass).name, and the profile code takes its names from postPassInfo as well, so both sides would be wrong in the same way. The post chain asks for rows by plain index, so it would run the passes in the wrong order. These mistakes are better caught where the table is written.

I could have postPassInfo search for the row whose pass field matches. That would hide a misordered table instead of reporting it: the chain walks indices to get the running order, and a missing row would still need an answer at run time. An assertion inside postPassInfo would fire only in some builds and only for rows that are requested. Every value in the table is a constant, so a static_assert covers all the rows at no run-time cost and leaves postPassInfo's body as it is.

For the compiler to read the table in a static_assert, the table and the arrays it points to must be constexpr, because const alone is not enough for class-type objects. That is why the sampler arrays, passes and compositeInputs all change from const to constexpr. The header declares compositeInputs as extern const, and a later constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Loops in constexpr functions need C++14, which the project probably uses already, since its headers rely on default member initialisers in structs that look like aggregates.

The position of the second check matters. The composite row can hold the address of compositeInputs before that array is defined, but its contents can be read only after the definition. The order check therefore sits directly after the table, and the input check follows compositeInputs. The input rule has to allow the dirt and overlay entries, which rightly have a null texture member. So it requires a texture member exactly when the source is a render target, and it requires a sampler name in every case.

No stored value changes, so callers should get the same rows, names and counts as before. The two static_asserts act as the test, and they run on every build. To confirm that they work, I would temporarily swap two rows and then drop one composite entry, and check that each slip fails with its own message. The comments on countOf and postPassInfo also need to say that the build now enforces these rules.

@@ -15,33 +15,34 @@
 // images come from elsewhere.
 constexpr PassTexture fromTarget = PassTexture::target;
 
-const PassInput brightInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour}};
+constexpr PassInput brightInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour}};
 // The fringe writes attachment 1 of the half-size target while the bright pass wrote attachment 0,
 // so it never samples the image it draws into.
-const PassInput fringeInputs[] = {{"fboTexture", fromTarget, &RT::brightColour}};
+constexpr PassInput fringeInputs[] = {{"fboTexture", fromTarget, &RT::brightColour}};
 // Horizontal blurs read the previous level (the first reads the fringe),
 // vertical ones their own level's horizontal result.
-const PassInput blurHorizontal1Inputs[] = {{"fboTexture", fromTarget, &RT::fringeColour}};
+constexpr PassInput blurHorizontal1Inputs[] = {{"fboTexture", fromTarget, &RT::fringeColour}};
 // Every horizontal blur runs before any vertical one, so level 2 starts from level 1's horizontal
 // result alone, and level 3 from level 2's.
-const PassInput blurHorizontal2Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur1}};
-const PassInput blurHorizontal3Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur2}};
-const PassInput blurVertical1Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur1}};
-const PassInput blurVertical2Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur2}};
-const PassInput blurVertical3Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur3}};
+constexpr PassInput blurHorizontal2Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur1}};
+constexpr PassInput blurHorizontal3Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur2}};
+constexpr PassInput blurVertical1Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur1}};
+constexpr PassInput blurVertical2Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur2}};
+constexpr PassInput blurVertical3Inputs[] = {{"fboTexture", fromTarget, &RT::bloomBlur3}};
 // The occlusion program declares fboTexture without reading it.
-const PassInput occlusionInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour},
-                                     {"depthBuffer", fromTarget, &RT::sceneDepth}};
+constexpr PassInput occlusionInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour},
+                                         {"depthBuffer", fromTarget, &RT::sceneDepth}};
 // The same two images as the occlusion: the scene's colour on unit 0 and its depth on unit 1.
-const PassInput depthOfFieldInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour},
-                                        {"depthBuffer", fromTarget, &RT::sceneDepth}};
+constexpr PassInput depthOfFieldInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour},
+                                            {"depthBuffer", fromTarget, &RT::sceneDepth}};
 // The spectral pass writes attachment 0 of the scene target, apart from the composite's attachment
 // 4 that it reads.
-const PassInput spectralInputs[] = {{"fboTexture", fromTarget, &RT::compositeColour}};
-const PassInput fxaaInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour}};
+constexpr PassInput spectralInputs[] = {{"fboTexture", fromTarget, &RT::compositeColour}};
+constexpr PassInput fxaaInputs[] = {{"fboTexture", fromTarget, &RT::sceneColour}};
 
 // Takes the count from the array's type, so a row's inputCount cannot drift from the samplers
-// listed; for compositeInputs the declared bound of 10 is what it sees.
+// listed; for compositeInputs it sees the declared bound of 10, and rowInputsComplete catches an
+// entry left out.
 template <size_t N>
 constexpr int countOf(const PassInput (&)[N]) {
     return int(N);
@@ -53,7 +54,7 @@
 // Bloom levels are twice as wide in proportion as the window: a quarter,
 // an eighth and a sixteenth of the width, half, a quarter and an eighth of
 // the height.
-const PostPassInfo passes[postPassCount] = {
+constexpr PostPassInfo passes[postPassCount] = {
     {PostPass::bright, "bright pass", &SP::brightProgram, &RT::halfTarget, GL_COLOR_ATTACHMENT0, 2, 2,
      KALMERION_INPUTS(brightInputs)},
     {PostPass::fringe, "chromatic fringe", &SP::fringeProgram, &RT::halfTarget, GL_COLOR_ATTACHMENT1, 2, 2,
@@ -84,12 +85,33 @@
 
 #undef KALMERION_INPUTS
 
+// A row left out fails too: the rows after it move up and a zeroed one ends the table.
+constexpr bool rowsInPassOrder() {
+    for (int i = 0; i < postPassCount; ++i) {
+        if (passes[i].pass != static_cast<PostPass>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInPassOrder(), "every row of passes stands at its own PostPass value");
+
+// Every input names its sampler, and has a texture member exactly when it reads a render target.
+constexpr bool rowInputsComplete() {
+    for (const PostPassInfo& row : passes) {
+        for (int i = 0; i < row.inputCount; ++i) {
+            const PassInput& input = row.inputs[i];
+            if (input.sampler == nullptr) return false;
+            if ((input.from == fromTarget) != (input.texture != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Declared extern in the header, so it is defined outside the unnamed namespace; the table's
 // composite row points at it. The dirt and overlay entries have no target member: their images
 // come from the frame, chosen by PassTexture.
-const PassInput compositeInputs[10] = {
+constexpr PassInput compositeInputs[10] = {
     {"fboTexture", fromTarget, &RT::sceneColour},
     {"DirtTexture", PassTexture::dirt, nullptr},
     {"SunTexture", fromTarget, &RT::sunColour},
@@ -101,7 +123,9 @@
     {"DoFTexture", fromTarget, &RT::dofColour},
     {"OverlayTexture", PassTexture::overlay, nullptr},
 };
+// Checked here because the composite row's inputs can be read only once they are defined.
+static_assert(rowInputsComplete(), "every pass input has a sampler, and a texture if it reads a target");
 
-// The row at the enum's value, which holds only while the rows stay in PostPass order, as with
-// bright at 0 and FXAA at 12.
+// The row at the enum's value, as with bright at 0 and FXAA at 12; rowsInPassOrder has the build
+// stop if the rows leave PostPass order.
 const PostPassInfo& postPassInfo(PostPass pass) { return passes[static_cast<int>(pass)]; }
